JPEG lets an encoder write 0 as the height in the frame header and give the real line count in a DNL segment directly after the first scan. Encoders that do not know the height in advance rely on this. Today ZJpegReadFrame refuses any frame whose header height is 0, even when a valid DNL segment follows.

Such a frame should be read with the DNL line count as its height, subject to the same pixel limit. A header height other than 0 still wins, and a zero height without a usable DNL segment is still refused.

ZJpegReadFrame takes the height from one place, file.Height(), and its first guard returns false when that value is 0. For a file without a frame header that is right. The JPEG format, however, gives a header height of 0 a second meaning: the number of lines is not known yet and arrives later in a DNL segment. The guard does not tell the two cases apart, so a legal picture is refused before any of its geometry is computed.

The segment itself is simple. Its marker is 0xDC, its payload is a single big-endian 16-bit line count, and the format places it immediately after the first scan. ZJpegFile already keeps the parsed stream as an ordered list of segments, with the entropy-coded bytes stored inside the SOS entry. The DNL segment should therefore be the entry that follows the first SOS entry. SegmentCount and Segment are public, and ZImageBe16 from ZImageEndian.h reads the field, so nothing outside this code has to be declared.

I want one local height in ZJpegReadFrame that is resolved once and then used wherever file.Height() is read now. There are three such reads: the zero check, the pixel limit and the assignment to frame->height. Changing only the guard would be wrong, because the product in the pixel limit would then be 0 and always pass, and frame->height would be stored as 0. With a single resolved value, these three places cannot disagree.

The obvious shortcut is file.FindSegment(0xDC), in the same way the function looks up the frame segment. I decide against it because FindSegment returns the first segment with that marker wherever it stands. A DNL segment before the scan, or after a later one, is misplaced, and taking a height from it would mean trusting a stream that breaks the format. Finding the first SOS entry and looking only at its successor costs a few more lines and accepts exactly the position the format defines.

Another option is to have the parser store the line count in the file object, so that Height() itself returns it. That would alter what the accessor and probably the described header fields report, and it reaches well beyond the frame geometry. Both decoders call ZJpegReadFrame before they allocate planes, so resolving the height here serves the sequential and the progressive path alike. Height() on the file keeps reporting what the header says, which is 0 for these pictures.

Take a three-component picture of width 100 with hmax and vmax 2, a header height of 0, and a DNL payload of 0x00 0x32 after the first scan. Under the present lines, file.Height() == 0 is true, so the function returns false with frame->count at 0. Under the new lines the resolved height is 50, and the product 100 x 50 is far below kMaxPixels. The frame gets height 50, mcuCols is 115 / 16 = 7, and mcuRows is 65 / 16 = 4.

The pixel limit has to apply to the resolved height as well. With width 65535 and a DNL count of 65535, the product is 4294836225, which is above kMaxPixels at 0x10000000, or 268435456, so the frame is refused. An ordinary frame header with the same dimensions already gets that answer. The comparison stays in 64-bit arithmetic, because the width is still widened to int64_t before the multiplication.

Several inputs must keep failing. If there is no SOS entry, or the first one is the last entry in the list, there is no segment to read and the height stays 0. The same holds when the following segment has another marker, when its payload is not exactly 2 bytes, or when its line count is itself 0. In each of these cases the function returns false after frame->count has been set to 0, as it does today for a zero height.

Pictures with a header height other than 0 should see no difference. The resolver returns that height at once and does not walk the segment list, so a DNL segment that contradicts the header is ignored. I keep that precedence because such files are read today with the header's value, and their output should not change. The walk over the segments therefore happens only for frames that are refused at present.

Two things outside this function still have to be checked. The parser has to accept a frame header with height 0 and keep the DNL segment in its list; the existing zero check suggests that it probably does accept one. The decoders also have to size their output from frame.height and not from the file's own Height(). That is probably so, since the frame exists to carry the geometry, but it matters here because the two values now differ for these pictures.

A test should build a small stream with a zero header height and a DNL segment after the scan, then compare frame.height and mcuRows with those from the same stream carrying the height in its header. Further cases should cover a missing DNL segment, one placed before the scan, a line count of 0 and a payload of the wrong length, each expecting false and a count of 0. One more should pin down that a nonzero header height wins over a different DNL value.

@@ -3,6 +3,9 @@
  * writes into. ZJpegReadFrame must succeed first, since it sets the component count and the block
  * counts that size the planes. Each plane holds one MCU row, to be reused down the picture, and
  * FreePlanes releases them all.
+ *
+ * The height normally stands in the frame header. A header height of 0 means that the encoder did
+ * not know it yet; the line count then comes from the DNL segment after the first scan.
  */
 #include "ZJpegFrame.h"
 #include "ZAlloc.h"
@@ -15,6 +18,34 @@
 
 constexpr int64_t kMaxPixels = 0x10000000;
 constexpr int64_t kMaxPlaneBytes = 0x40000000;
+
+// DNL, "define number of lines": its payload is the line count as one big-endian 16-bit field.
+constexpr uint8_t kDnl = 0xDC;
+constexpr int32_t kDnlBytes = 2;
+
+// The index of the first SOS segment, or -1 when the file has no scan.
+int32_t FirstScanIndex(const ZJpegFile& file) {
+    for (int32_t i = 0; i < file.SegmentCount(); i++)
+        if (file.Segment(i).marker == kZJpegSos) return i;
+    return -1;
+}
+
+// The line count of the DNL segment, or 0 without a usable one. The format allows DNL only
+// directly after the first scan, so one that stands anywhere else is not taken.
+int32_t LinesFromDnl(const ZJpegFile& file) {
+    int32_t scan = FirstScanIndex(file);
+    if (scan < 0 || scan + 1 >= file.SegmentCount()) return 0;
+    const ZJpegSegment& next = file.Segment(scan + 1);
+    if (next.marker != kDnl || next.payload.Size() != kDnlBytes) return 0;
+    return ZImageBe16(next.payload.Data());
+}
+
+// The header's height when it gives one, whatever a DNL segment says; otherwise the DNL count.
+// 0 when neither gives a height.
+int32_t FrameHeight(const ZJpegFile& file) {
+    if (file.Height() != 0) return file.Height();
+    return LinesFromDnl(file);
+}
 
 } // namespace
 
@@ -56,19 +87,24 @@
     }
 }
 
+// frame->height is the height to decode with. It differs from file.Height() when the header says 0
+// and a DNL segment gives the line count.
 bool ZJpegReadFrame(const ZJpegFile& file, ZJpegFrame* frame) {
     // Overwrites the plane pointers without freeing them, so a reused frame needs FreePlanes
     // first.
     memset(frame->comp, 0, sizeof frame->comp);
     frame->count = 0;
-    if (!file.IsLoaded() || file.Width() == 0 || file.Height() == 0) return false;
-    if (int64_t(file.Width()) * file.Height() > kMaxPixels || file.Precision() != 8) return false;
+    if (!file.IsLoaded() || file.Width() == 0) return false;
+    // Resolved before the pixel limit, so a height from DNL is held to it as well.
+    int32_t height = FrameHeight(file);
+    if (height == 0) return false;
+    if (int64_t(file.Width()) * height > kMaxPixels || file.Precision() != 8) return false;
     int32_t count = file.ComponentCount();
     if (count != 1 && count != 3 && count != 4) return false;
     const ZJpegSegment* sof = file.FindSegment(file.FrameMarker());
     if (!sof || sof->payload.Size() < 6 + 3 * count) return false;
     frame->width = file.Width();
-    frame->height = file.Height();
+    frame->height = height;
     frame->hmax = frame->vmax = 1;
     for (int32_t c = 0; c < count; c++) {
         const uint8_t* p = sof->payload.Data() + 6 + 3 * c;
@@ -85,6 +121,7 @@
         if (k.v > frame->vmax) frame->vmax = k.v;
     }
     // Rounded up to whole MCUs: width 100 with hmax 2 gives 115 / 16 = 7 columns, 112 pixels.
+    // The rows follow the resolved height: 50 lines from DNL with vmax 2 give 65 / 16 = 4 rows.
     frame->mcuCols = (frame->width + 8 * frame->hmax - 1) / (8 * frame->hmax);
     frame->mcuRows = (frame->height + 8 * frame->vmax - 1) / (8 * frame->vmax);
     for (int32_t c = 0; c < count; c++) {
